Parameter renumbering, re-matching, point collection and dependency detection walk a whole list again for each entity, table item or earlier parameter they handle. When a set with many parameters is inserted or appended into a large drawing, the work grows with the product of the two sizes, and the user waits for it. These passes should grow roughly with the size of the group plus the size of the list. Every result must stay as it is today, including the numbers given, the points kept or dropped, their order and the return values.

The passes in question share one shape. An outer loop runs over the entities, the items of a point table or the earlier parameters, and its body asks a question that is answered by walking a list from the front. Each walk is cheap alone, but the same list is walked again for the next entity, although it does not change in between, apart from the points that detection itself collects.

`_ckShiftParamOrdersOnInsert` does this twice for each parameter. It calls `s_ckSearch_nID` to see whether the parameter is one of the inserted ones, and for any other parameter that search runs through all of `ins` before it fails. It then calls `s_ckGetOrderGE`, which walks `ins` until the first triple with `number + i < t[i].m_nParam`. With 5,000 existing parameters and 500 inserted ones, the failed identifier searches alone make 2,500,000 comparisons.

`_ckReMatchParam` has the same problem for point tables. It remembers the last identifier, so a run of equal identifiers is looked up once, but that helps only when the items are grouped by parameter. It also starts fresh for each table, because `ckReMatchParams` calls it once per entity. `copy.cpp` and `put_pic.cpp` close their append bracket through `ckAppendEntID_End`, which probably leads here, so pasting is where this would be felt.

Two smaller cases belong to the same problem. `ckGetParamPnts` runs `std::find` over `skip` for each entity that has a point table. `detectByPoints` counts the items of the entity's own table and of `found` for each earlier parameter, and `found` grows while the loop runs.

The remedy is to prepare the answers once before the outer loop. For identifiers I use a small `IdLookup` around `std::unordered_map`. For re-matching it holds old identifier to present identifier, resolved through the entity index by `newIdsOf`. For insertion it holds the identifiers of `ins`, and for detection those whose points the entity already has.

One detail matters for equal results: `s_ckSearch_nID` returns the first match. If a list holds an identifier twice, the first triple decides, even when its index holds no entity and the answer is therefore -1. `emplace` leaves an existing key alone, so filling the lookup from front to back keeps that rule. Assigning with `operator[]` would let the last triple win and change the result silently.

The shift count needs more care than a plain binary search. The condition in `s_ckGetOrderGE` can be written as `number < t[i].m_nParam - i`, so it is tempting to search those differences directly. For distinct ascending numbers they never decrease, but for equal numbers they do. Inserted numbers 3 and 3 give the differences 3 and 2. An existing number 2 has to move by 0, because 2 is less than 3 at position 0, yet a binary search over 3, 2 may look at the second value first and answer 2.

`InsertShifts` therefore stores the running maximum of the differences. The first running maximum above `number` stands at the same position as the first difference above it, so `std::upper_bound` gives the position that the walk gives. For 3 and 3 the stored values are 3 and 3: number 2 moves by 0 and number 3 moves by 2, as today. This equivalence does not depend on the order of `ins`, although the shift itself still makes sense only for ascending numbers, and the comment above the function keeps saying so.

The ordinary case is easy to follow. With 2 and 4 inserted, the stored values are 2 and 3. Existing numbers 1, 2 and 3 get the shifts 0, 1 and 2 and become 1, 3 and 5. The present walk gives the same: 1 stops at position 0, 2 stops at position 1 because 3 is less than 4, and 3 passes both triples.

For re-matching, take 500 triples where the first leads from 8 to 21 and none has the old identifier 9, and a table with the items 8, 9, 8, 9. Today the run shortcut never applies. Each 8 costs one comparison and each 9 costs 500, so four items cost 1,002 comparisons. With the lookup, the 500 triples are read once for the whole range of entities and each item costs one map access. With `drop` set the table ends as 21, 21 in both versions, and without it as 21, 9, 21, 9. The run shortcut and its `looked` flag lose their purpose, so I drop them.

Resolving all new identifiers ahead is safe as long as no entity changes its identifier during the pass. The item loop writes only to the point table, and `ckReMatchParams` only removes empty tables and clears a bit. The lookup is also complete before the first table is written, so a failed allocation while filling it leaves the tables untouched. `_ckReMatchParam` and `_ckGetTheNewParamEntID` keep their signatures, because other files may call them; the first now builds its own lookup, and the second remains the right tool for a single question.

In `detectByPoints` the set of known identifiers starts from the entity's table and takes in an identifier once a point for it has been recorded. The present test on `found` is true only when an append succeeded, and `ckExInc` returns 0 when it refuses. I follow its result in `taken` instead of assuming success, so two parameters with the same identifier are treated as they are now, even when the table is full. For `ckGetParamPnts` a mark per entity is enough, and indexes outside the group are ignored, since no loop index equals them today either.

I considered changing `s_ckSearch_nID` and `s_ckGetOrderGE` themselves, but they are static functions over a raw array and have nowhere to keep prepared data between calls. Sorting the triples by identifier does not work either, because the insertion pass needs them by number. The price of my way is that the shift rule exists twice, so I note that beside `s_ckGetOrderGE`.

Tests should pin equality rather than speed. An insertion of 2 and 4 into 1, 2, 3 and one of 3 and 3 into 2, 3 cover the shift, the second giving 2 and 5. Re-matching needs mixed identifiers with and without `drop`, a list with a repeated old identifier whose first index holds no entity, and a table that ends empty. For collection, a `skip` list with a negative index, an index past the end and a repeated index is worth a case, and a second length detection on the same entity should still add no points.

@@ -13,12 +13,88 @@
 #include "platform/numfmt.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 CZlParamEnt* asParam(CZlEnt* e) {
     return (e && zldraw::isParamType(e->ckType())) ? dynamic_cast<CZlParamEnt*>(e) : nullptr;
 }
+
+// Identifiers that a pass over the group has to recognise, each with a value. It is filled before
+// the pass, so the pass does not walk a list again for every entity or point.
+class IdLookup {
+public:
+    void reserve(int n) {
+        if (n > 0) m_values.reserve(size_t(n));
+    }
+    // The first value of an identifier stays, just as s_ckSearch_nID answers with the first match.
+    void add(int32_t id, int value) { m_values.emplace(id, value); }
+    bool has(int32_t id) const { return m_values.find(id) != m_values.end(); }
+    // -1 when the identifier is absent.
+    int get(int32_t id) const {
+        const auto it = m_values.find(id);
+        return it != m_values.end() ? it->second : -1;
+    }
+
+private:
+    std::unordered_map<int32_t, int> m_values;
+};
+
+// The identifiers of the triples, each with its position in t.
+IdLookup positionsOf(int n, const _CKParam3N* t) {
+    IdLookup ids;
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i)
+        ids.add(t[i].m_iID, i);
+    return ids;
+}
+
+// The identifier that the entity at the triple's index has now, or -1 when there is no entity.
+int currentId(CZlEntGrp& g, const _CKParam3N& t) {
+    CZlEnt* e = g.ckGetEntAt(t.m_iEnt);
+    return e ? int(e->ckGetID()) : -1;
+}
+
+// Leads from the old identifiers of the triples to the present ones. It holds only while no entity
+// changes its identifier.
+IdLookup newIdsOf(CZlEntGrp& g, int n, const _CKParam3N* t) {
+    IdLookup ids;
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i)
+        ids.add(t[i].m_iID, currentId(g, t[i]));
+    return ids;
+}
+
+// Adds the parameter identifiers of a point table. A null table adds none.
+void addTableIds(IdLookup& ids, CZlPppTbl* tbl) {
+    if (!tbl) return;
+    for (int i = 0; i < tbl->ckGetCn(); ++i)
+        ids.add(int32_t(tbl->ckGetItemI(i)->m_dwParamID), i);
+}
+
+// Gives the answers of s_ckGetOrderGE for many numbers against the same triples. Entry i is the
+// highest t[k].m_nParam - k for k up to i. The plain differences go down where t holds a number
+// twice (3, 3 gives 3, 2); their running maximum never does, so it can be searched by halving, and
+// its first entry above a number stands where the first difference above it stands.
+class InsertShifts {
+public:
+    InsertShifts(int n, const _CKParam3N* t) {
+        m_tops.reserve(size_t(std::max(0, n)));
+        for (int i = 0; i < n; ++i) {
+            const int diff = t[i].m_nParam - i;
+            m_tops.push_back(i == 0 ? diff : std::max(m_tops.back(), diff));
+        }
+    }
+    // How many places the existing number moves up.
+    int shiftOf(int number) const {
+        return int(std::upper_bound(m_tops.begin(), m_tops.end(), number) - m_tops.begin());
+    }
+
+private:
+    std::vector<int> m_tops;
+};
 
 // Adds the entity's extent when it reports one. A null reg means the caller needs no region.
 void addExtent(CZlEntGrp& g, CZlEnt* e, CKDReg2D* reg) {
@@ -101,7 +177,8 @@
         std::sort(t, t + n, [](const _CKParam3N& a, const _CKParam3N& b) { return a.m_nParam < b.m_nParam; });
 }
 
-// Returns the position in t, not the entity index, or -1 when the identifier is absent.
+// Returns the position in t, not the entity index, or -1 when the identifier is absent. Meant for
+// a single question; a pass over the group fills an IdLookup instead.
 int _CKParam3N::s_ckSearch_nID(int id, int n, const _CKParam3N* t) {
     for (int i = 0; i < n; ++i)
         if (t[i].m_iID == id) return i;
@@ -110,7 +187,8 @@
 
 // Tells how many places an existing number must move up to make room for the numbers in t, which
 // must be ascending. With 2 and 4 inserted, 1 moves by 0, 2 by 1 and 3 by 2, giving 1, 3 and 5
-// around the new ones.
+// around the new ones. InsertShifts applies the same rule for a pass over the group, so a change
+// of the rule has to be made in both.
 int _CKParam3N::s_ckGetOrderGE(int number, int n, const _CKParam3N* t) {
     for (int i = 0; i < n; ++i)
         if (number + i < t[i].m_nParam) return i;
@@ -203,14 +281,17 @@
 }
 
 // Makes room for inserted parameters by raising the numbers of the others. ins must be sorted by
-// number, as s_ckGetOrderGE relies on it. reg is extended, not reset, so the caller prepares it.
+// number, as the shift count relies on it. reg is extended, not reset, so the caller prepares it.
 int CZlEntGrp::_ckShiftParamOrdersOnInsert(int n, const _CKParam3N* ins, CKParam3NAr& out, CKDReg2D* reg) {
+    // Both are prepared before the loop, so its cost does not multiply with n.
+    const IdLookup inserted = positionsOf(n, ins);
+    const InsertShifts shifts(n, ins);
     int shifted = 0;
     for (int i = 0; i < ckGetEntCn(); ++i) {
         CZlParamEnt* p = asParam(m_entAr[size_t(i)]);
         // Inserted parameters are recognised by identifier and keep the numbers they came with.
-        if (!p || _CKParam3N::s_ckSearch_nID(int32_t(p->ckGetID()), n, ins) >= 0) continue;
-        const int b = _CKParam3N::s_ckGetOrderGE(p->m_nParam, n, ins);
+        if (!p || inserted.has(int32_t(p->ckGetID()))) continue;
+        const int b = shifts.shiftOf(p->m_nParam);
         if (b <= 0) continue;
         // The triple is stored before the change, so out holds the old number.
         out.push_back({i, int32_t(p->ckGetID()), p->m_nParam});
@@ -226,30 +307,21 @@
 // entity has now. -1 means the parameter is not in t or its index holds no entity.
 int CZlEntGrp::_ckGetTheNewParamEntID(DWORD oldId, int n, const _CKParam3N* t) {
     const int k = _CKParam3N::s_ckSearch_nID(int32_t(oldId), n, t);
-    if (k < 0) return -1;
-    CZlEnt* e = ckGetEntAt(t[k].m_iEnt);
-    return e ? int(e->ckGetID()) : -1;
-}
-
-// Replaces old parameter identifiers by new ones and closes up the table in place. When t leads
-// from 8 to 21 and lacks 9, the items 8, 8, 9 become 21, 21 with drop set; without it the 9 stays.
-// The result is 0 when drop has emptied the table.
-int CZlEntGrp::_ckReMatchParam(CZlPppTbl& tbl, int n, const _CKParam3N* t, int drop) {
+    return k < 0 ? -1 : currentId(*this, t[k]);
+}
+
+namespace {
+
+// Replaces old parameter identifiers by new ones and closes up the table in place. When newIds
+// leads from 8 to 21 and lacks 9, the items 8, 8, 9 become 21, 21 with drop set; without it the 9
+// stays. The result is 0 when drop has emptied the table.
+int reMatchItems(CZlPppTbl& tbl, const IdLookup& newIds, int drop) {
     int kept = 0;
-    DWORD lastOld = 0;
-    int lastNew = -1;
-    // lastOld starts at 0, which could also be the first identifier read, so this flag forces the
-    // first lookup. After that a run of equal identifiers is looked up once.
-    bool looked = false;
     for (int i = 0; i < tbl.ckGetCn(); ++i) {
         _CZlPpp it = *tbl.ckGetItemI(i);
-        if (!looked || it.m_dwParamID != lastOld) {
-            lastOld = it.m_dwParamID;
-            lastNew = _ckGetTheNewParamEntID(lastOld, n, t);
-            looked = true;
-        }
-        if (lastNew >= 0)
-            it.m_dwParamID = DWORD(lastNew);
+        const int newId = newIds.get(int32_t(it.m_dwParamID));
+        if (newId >= 0)
+            it.m_dwParamID = DWORD(newId);
         else if (drop)
             continue;
         *tbl.ckGetItemI(kept++) = it;
@@ -258,11 +330,21 @@
     return (!drop || kept > 0) ? 1 : 0;
 }
 
+} // namespace
+
+// Re-matches a single table. A range of entities goes through ckReMatchParams, which resolves the
+// triples once for all of its tables.
+int CZlEntGrp::_ckReMatchParam(CZlPppTbl& tbl, int n, const _CKParam3N* t, int drop) {
+    return reMatchItems(tbl, newIdsOf(*this, n, t), drop);
+}
+
 int CZlEntGrp::ckReMatchParams(int first, int count, int n, const _CKParam3N* t, int drop) {
+    // The loop changes point tables only, so the identifiers resolved here stay right to its end.
+    const IdLookup newIds = newIdsOf(*this, n, t);
     for (int i = std::max(0, first); i < first + count && i < ckGetEntCn(); ++i) {
         CZlEnt* e = m_entAr[size_t(i)];
         if (!e->m_pPppTbl) continue;
-        _ckReMatchParam(*e->m_pPppTbl, n, t, drop);
+        reMatchItems(*e->m_pPppTbl, newIds, drop);
         // An empty table is removed along with its option bit, so the bit does not announce points
         // that are gone.
         if (e->m_pPppTbl->ckGetCn() == 0) {
@@ -345,22 +427,29 @@
     CZlPppTbl found;
     int n = 0;
     const tagDVT2D* pts = ent->ckGetPaFeatureVts(&n, nullptr, nullptr);
+    // Parameters with points in the entity's table, and later those with points in found.
+    IdLookup known;
+    addTableIds(known, ent->m_pPppTbl.get());
     eachEarlierParam(g, ent, [&](CZlParamEnt* p) {
         const DWORD id = p->ckGetID();
-        if (ent->m_pPppTbl && ent->m_pPppTbl->ckGetParamCn(id) > 0) return;
-        if (found.ckGetParamCn(id) > 0) return;
+        if (known.has(int32_t(id))) return;
         bool first = false;
+        // Set by a successful append only, as a full table refuses the point.
+        bool taken = false;
         for (int j = 0; j < n; ++j) {
             if (!p->ckIsVtInside(pts[j])) continue;
             if (j == 0) first = true;
             // These codes must match what the execution decodes: CZlParaml reads 603 as point 0
             // and 606 + j as point j, CZlParamA reads 607 + j.
             const int code = length ? (j == 0 ? 603 : 606 + j) : 607 + j;
-            found.ckExInc({0, WORD(code), id});
+            if (found.ckExInc({0, WORD(code), id})) taken = true;
         }
         // Symmetric lengths get an extra 612 when point 0 is inside. CZlParaml::ckExecuteParam
         // ignores it, since 612 - 606 is past point 4.
-        if (length && first && (ent->m_wKind == 1 || ent->m_wKind == 3)) found.ckExInc({0, 612, id});
+        if (length && first && (ent->m_wKind == 1 || ent->m_wKind == 3)) {
+            if (found.ckExInc({0, 612, id})) taken = true;
+        }
+        if (taken) known.add(int32_t(id), 0);
     });
     return handOver(ent, found);
 }
@@ -484,9 +573,16 @@
 int CZlEntGrp::ckGetParamPnts(DWORD id, CZlExPppTblAr& out, const std::vector<int>* skip) {
     int added = 0;
     CZlPppTbl scratch;
+    // One mark per entity. An index in skip that lies outside the group has nothing to leave out.
+    std::vector<char> skipped;
+    if (skip) {
+        skipped.assign(size_t(ckGetEntCn()), 0);
+        for (int i : *skip)
+            if (i >= 0 && i < ckGetEntCn()) skipped[size_t(i)] = 1;
+    }
     for (int i = 0; i < ckGetEntCn(); ++i) {
         CZlEnt* e = m_entAr[size_t(i)];
-        if (!e->m_pPppTbl || (skip && std::find(skip->begin(), skip->end(), i) != skip->end())) continue;
+        if (!e->m_pPppTbl || (skip && skipped[size_t(i)])) continue;
         if (!ckExIsEnableDispEnt(e, 2)) continue;
         if (e->m_pPppTbl->ckGetParamPnts(id, scratch) == 0) continue;
         // Composite curves get their items ordered by piece.
